The button tests should show that the kind resource is really released. TheRegistryFreesTheResource records the first resource and then discards it, so a release that only forgets the resource and leaks it would pass. The test should fail in that case, for the first resource and for the one read after it. It should also show that a button keeps its caption, hint and glyph once the resource is gone.

The missing-resource test should cover the empty list's lifetime too: it survives finalization, names stay QK_CUSTOM, and after a reset the real kinds load again.

TheRegistryFreesTheResource promises more in its name than it checks. It stores the address of the resource in `first`, runs `TFinalizationList::Finalize`, and ends with `(void)first;`, which only silences the unused-variable warning. What it does verify is that the registry instance is gone, that "QK_LEFT" gives "Vorige" afterwards, that there are 44 kinds, and that `FreeKindResource` is registered again. None of these checks says anything about the old object.

Suppose `FreeKindResource` merely set its global pointer to null and leaked the object. `HasInstance` would still be false, the next `SetKind("QK_LEFT")` would read a new resource with 44 kinds, and the procedure would be registered again, so the present test passes. With a handle on the first resource, `first.Alive()` would still be true after `Finalize`, and the new expectation fails, which is what the test's name promises.

The obvious use of the stored pointer would be to compare it with the address of the second resource. That is unreliable, because the allocator may hand out the freed address again, so a correct release could look like no release at all. `TWeakHandle` answers the right question: it works for any `TObject`, the kind resource is one through `TComponent`, and it reports when the object it was made for is freed. It may also outlive that object. The declaration arrives through the finalization header, so no further include is needed.

Between the finalization and the next `SetKind` there is a moment when the button exists without any kind resource. This is the right place to check that the button owns what it took from the kind. After "QK_OK" it should still have that kind, the caption and hint "OK", and the pixels of "QB_OK". If it only referred to data inside the resource, this is where it would break, and today no check of the button runs at that point. The second resource deserves the same release check as the first, because being registered again is weaker than being freed again: a registered procedure that was never added is never called. A further `Finalize` without a registry should do nothing, and that costs two lines to state.

The missing-resource test has a related gap. It stops once `Count()` is 0, although the header documents that the empty resource is never freed by the registry and that every later name becomes "QK_CUSTOM". If finalization did free the empty list, the next `SetKind("QK_OK")` would read the real resource, because the missing switch is already off, and the button would become "QK_OK" with the caption "OK". The present lines would not notice. The new ones expect the handle to be alive, the kind to be "QK_CUSTOM" and the caption to be "Eigen".

An empty list also makes index 0 invalid, so `LoadPropertiesFromKind(0)` should raise `EAssertionFailed`. I check only the exception type here, since this place is about the list being empty and not about the wording of the message. The existing comment says that names stay unknown until the next reset, but nothing pins down that the reset ends this state. After `ResetKindResourceForTests` the handle should be dead, and "QK_OK" should again give its own kind and caption from a list of 44.

One edge case concerns the order of tests within a process. An earlier test may have read the resource successfully and left an active entry in the registry, depending on how the reset and the base fixture clean up, which I would still have to check. Such an entry could free the empty list and make the new survival check fail for the wrong reason. Running `Finalize` at the start of the missing-resource test, before anything is read, rules this out, and it is harmless when there is no registry.

I use `ASSERT_TRUE` where a handle must be alive before the following lines mean anything, and `EXPECT_FALSE` for the release itself, so that one failure still lets the remaining checks report. All existing expectations stay as they are; what goes is the raw pointer and the cast that discards it. The program needs no change, because the new checks state behaviour that its headers already describe.

@@ -156,6 +156,9 @@
 
 TEST_F(QuorButton2, AMissingResourceFailsOnceAndLeavesEveryNameCustom)
 {
+    // Starts without a registry, so that no entry left by an earlier test can free the empty list
+    // below.
+    dsk::TFinalizationList::Finalize();
     // Must come before the first SetKind, since the resource is read on first use.
     dsk::SetKindResourceMissingForTests(true);
     dsk::TQuorGlyphButton2* b = Button();
@@ -175,6 +178,25 @@
         EXPECT_EQ(b->Caption(), "Eigen");
     }
     EXPECT_EQ(dsk::GetKindResource().Count(), 0);
+    // In an empty list even the first index is out of range.
+    EXPECT_THROW(b->LoadPropertiesFromKind(0), dsk::EAssertionFailed);
+
+    // The registry never frees the empty list: it outlives the finalization, and names stay
+    // unknown.
+    const dsk::TWeakHandle empty(&dsk::GetKindResource());
+    dsk::TFinalizationList::Finalize();
+    ASSERT_TRUE(empty.Alive());
+    b->SetKind("QK_OK");
+    EXPECT_EQ(b->Kind(), "QK_CUSTOM");
+    EXPECT_EQ(b->Caption(), "Eigen");
+
+    // The reset does free it, so the next name reads the resource, which can be found now.
+    dsk::ResetKindResourceForTests();
+    EXPECT_FALSE(empty.Alive());
+    b->SetKind("QK_OK");
+    EXPECT_EQ(b->Kind(), "QK_OK");
+    EXPECT_EQ(b->Caption(), "OK");
+    EXPECT_EQ(dsk::GetKindResource().Count(), 44);
 }
 
 TEST_F(QuorButton2, TheRegistryFreesTheResource)
@@ -182,16 +204,33 @@
     dsk::TQuorGlyphButton2* b = Button();
     // The first use reads the resource and registers its release with the finalization list.
     b->SetKind("QK_OK");
-    const dsk::TQuorKindResource* first = &dsk::GetKindResource();
+    // A weak handle and not a pointer, because the next resource may get the address of the freed
+    // one.
+    const dsk::TWeakHandle first(&dsk::GetKindResource());
+    ASSERT_TRUE(first.Alive());
     ASSERT_TRUE(dsk::TFinalizationList::HasInstance());
     dsk::TFinalizationList::Finalize();
     EXPECT_FALSE(dsk::TFinalizationList::HasInstance());
+    EXPECT_FALSE(first.Alive());
+    // The button holds copies, so it keeps what the kind gave it without the resource.
+    EXPECT_EQ(b->Kind(), "QK_OK");
+    EXPECT_EQ(b->Caption(), "OK");
+    EXPECT_EQ(b->Hint(), "OK");
+    EXPECT_TRUE(SamePixels(b->Glyph(), Resource("QB_OK")));
     // Read again on the next use, and registered again.
     b->SetKind("QK_LEFT");
     EXPECT_EQ(b->Caption(), "Vorige");
     EXPECT_EQ(dsk::GetKindResource().Count(), 44);
     EXPECT_TRUE(dsk::TFinalizationList::Instance().IsRegistered(&dsk::FreeKindResource));
-    (void)first;
+    // The second resource is freed like the first.
+    const dsk::TWeakHandle second(&dsk::GetKindResource());
+    ASSERT_TRUE(second.Alive());
+    dsk::TFinalizationList::Finalize();
+    EXPECT_FALSE(second.Alive());
+    EXPECT_EQ(b->Caption(), "Vorige");
+    // Without a registry a further call does nothing.
+    dsk::TFinalizationList::Finalize();
+    EXPECT_FALSE(dsk::TFinalizationList::HasInstance());
 }
 
 TEST_F(QuorButton2, HelpOpensTheNearestContextOrClicks)
